The million-value ladder test copies the text of every value into a string, though it checks only two of them, and both are whole numbers. Make the walk copy no value text, keep its present checks, and also check the fractional value just before the end.

AMillionStepsKeepTheirDecimals is the heaviest loop here: it calls next_ladder_value until it returns false, once for each value of 0.001:1000:0.001. In every round the view is assigned to the std::string last, because the call that ends the loop may change the view. Only the final assignment is ever read. The texts are short, so most standard libraries probably keep them in the string's own buffer. The waste is therefore a copy per value rather than an allocation, and I expect a modest gain.

The position of the final value is known in advance, so its text can be compared while the view is still valid. At count 1 the present loop copies "0.001" into last, and at count 2 it overwrites that with "0.002". The new loop leaves both texts alone. At count 1,000,000 it compares value with "1000" directly, so last is no longer needed. Keeping only the view and reading it after the loop would also avoid the copies, but it would rely on the view surviving the final call, which the present comment warns against.

The check stays as strict as long as the total count is still compared after the loop. If the walk lost its final value, count would end at 999,999 and the comparison with "1000" would never run, but the count check would fail. If the walk gave one value too many, the count check would fail as well. The one visible difference is in the failure output: a walk of the wrong length no longer reports which text came last.

The test's name speaks of decimals, yet 300 and 1000 have none in their texts. Comparing in place makes another position cheap to check, so I also pin value 999,999, which is 999,999 × 0.001 and has to read "999.999". It is the last value with a fractional part, so it shows that the three decimals survive a long walk. The header documents exact decimal stepping, so the existing implementation should already satisfy this.

@@ -112,25 +112,29 @@
   EXPECT_EQ(values_of(reading.ladder), std::vector<std::string>{"abc"});
 }
 
-// Walks the ladder directly rather than through values_of, which would keep a million strings.
+// Walks the ladder directly rather than through values_of, which would keep a million strings. The
+// values checked are compared in place, through the view, so that no step copies its text.
 TEST(LadderValues, AMillionStepsKeepTheirDecimals) {
   const console::LadderReading reading = console::read_ladder("0.001:1000:0.001");
   ASSERT_EQ(reading.fault, LadderFault::none);
   console::LadderCursor cursor{};
   std::string_view value;
   std::size_t count = 0;
-  std::string last;
   while (console::next_ladder_value(reading.ladder, cursor, value)) {
     ++count;
     // Value n is n * 0.001, so the 300,000th is exactly 300, written without trailing zeros.
     if (count == 300'000) {
       EXPECT_EQ(value, "300");
+    } else if (count == 999'999) {
+      // The last value with a fractional part: all three decimals are still there.
+      EXPECT_EQ(value, "999.999");
+    } else if (count == 1'000'000) {
+      EXPECT_EQ(value, "1000");
     }
-    // Copied, because the call that ends the loop may change the view.
-    last = value;
   }
+  // Also makes sure that 1000 was reached and was the last value: a walk that stops early or goes
+  // on past STOP gives another count.
   EXPECT_EQ(count, 1'000'000U);
-  EXPECT_EQ(last, "1000");
 }
 
 struct FaultCase {
